In the localisation edit dialog, the editor for the custom text stops taking characters at a limit that depends on the entry, but the dialog does not say what that limit is. A user typing a longer name finds the keys dead without explanation. Show the number of characters used and the number allowed beneath the editor, kept current while typing and correct whenever the dialog opens for an entry.

EditRow gives m_dbteLocalization a maximum length: the smaller of the entry's LENGTH and the size of the LOCALIZATION field when LENGTH is positive, and the field size otherwise. A QLineEdit enforces that limit silently, and the form holds just the caption row and the text row. Because the limit varies from entry to entry, the user cannot learn it once and remember it. The information already exists in the editor as maxLength; it only needs to be displayed.

I want a small label under the text editor that reads used and allowed characters, such as "12 / 30". Digits and a slash need no Hungarian wording, so the label brings no new text to translate. A placeholder in the editor would disappear with the first character, and a tooltip has to be looked for, so neither helps at the moment typing stops. Putting the limit into the "Egyedi megnevezés" label would mean rebuilding a caption that the language files probably replace by widget name.

The label has to follow two things, the text and the limit. Connecting to textChanged covers typing, pasting and deleting, but it does not cover a new limit on its own. The dialog is created once and reused, so two entries in a row can hold the same text, for instance both empty, with different LENGTH values. In that case setText changes nothing, textChanged stays quiet, and the label would keep the previous entry's limit. EditRow therefore refreshes the label itself after setText. Both callers share one helper that reads text and maxLength from the editor, so the display cannot disagree with what the editor enforces. The label can live as a named child of the dialog, which EditRow finds by its object name, so the class needs no additional member.

Take an entry with LENGTH 30, a field size of 125 and a stored text of 12 characters. Today the editor opens with the text and accepts 18 more characters, then ignores further ones without a hint. With the label, the dialog opens showing "12 / 30" and reaches "30 / 30" exactly when the editor stops accepting input. If the next entry has LENGTH 0 and an empty text, the field size applies and the label shows "0 / 125". A stored text longer than the limit is cut by setText, and the label counts what the editor really holds, because it reads the editor and not the field.

The label takes no focus, so tabbing is unaffected, and it gets a row in the field column without a caption of its own. A test should open an entry with a known LENGTH and check the label, change the text and check it again, and then open two entries with equal texts but different limits. That last case is the one that pins down the explicit refresh in EditRow.

@@ -27,6 +27,13 @@
 namespace {
 constexpr int c_EditorWidth = 420;
 const QString c_LocalizationTable = QStringLiteral("TRANSL");
+const QString c_LengthLabel = QStringLiteral("lblLength");
+
+// Shows in _Label how many characters _Editor holds and how many it takes: "12 / 30". Both numbers
+// come from the editor, so the label always tells the limit the editor really enforces.
+void ShowTextLength(QLabel* _Label, const QLineEdit* _Editor) {
+  _Label->setText(QStringLiteral("%1 / %2").arg(_Editor->text().length()).arg(_Editor->maxLength()));
+}
 }  // namespace
 
 TfrmLocalizationEditDlg::TfrmLocalizationEditDlg(QWidget* _Parent)
@@ -53,6 +60,15 @@
   l_Form->addRow(BuddyLabel(this, "lblCaption", QStringLiteral("Eseménynapló elem"), m_dbteCaption), m_dbteCaption);
   l_Form->addRow(BuddyLabel(this, "lblLocalization", QStringLiteral("Egyedi megnevezés"), m_dbteLocalization),
                  m_dbteLocalization);
+  // The editor stops taking characters at the entry's limit without a word; the counter below it
+  // shows why.
+  auto* l_Counter = new QLabel(this);
+  l_Counter->setObjectName(c_LengthLabel);
+  l_Counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(m_dbteLocalization, &QLineEdit::textChanged, this,
+          [this, l_Counter] { ShowTextLength(l_Counter, m_dbteLocalization); });
+  // A row of its own in the field column, without a caption.
+  l_Form->setWidget(l_Form->rowCount(), QFormLayout::FieldRole, l_Counter);
   QHBoxLayout* l_Buttons = RightButtonRow({m_btnWrite, m_btnCancel});
   auto* l_Layout = new QVBoxLayout(this);
   l_Layout->addLayout(l_Form);
@@ -71,6 +87,9 @@
   m_dbteLocalization->setMaxLength(l_Length > 0 ? std::min(l_Length, _Fields.LOCALIZATION.Size())
                                                 : _Fields.LOCALIZATION.Size());
   m_dbteLocalization->setText(_Fields.LOCALIZATION.AsString());
+  // The dialog is reused: an entry with the same text as the last one but another limit gives no
+  // textChanged, so the counter is brought up to date here.
+  ShowTextLength(findChild<QLabel*>(c_LengthLabel), m_dbteLocalization);
   return exec() == QDialog::Accepted;
 }
 
